The numeric edit tests leave the C locale as the program's default, whatever it was before, and the option dialog tests run in whichever default locale they find. Each numeric edit test should restore the earlier default, and the option dialog tests should run in the C locale, so results do not depend on machine or test order.

NumEditTest sets the default locale from its parameter in SetUp, and its TearDown calls QLocale::setDefault(QLocale::c()). The comment says the default is put back for the tests that follow, but the earlier default is never read, so C is simply imposed. OptionDialogTest is an empty class over OptionTest, so it says nothing about the locale. Numeric edits show numbers with the locale's decimal separator, and the dialog tests probably compare such texts written with a point.

Suppose the program's default is de_DE. Under the present lines, a NumEditTest run with "C" or "de_DE" ends with C as the default. Under the new lines, de_DE is the default again after either run. For a dialog test that starts under de_DE, TNumEdit::setNumberText("0.4") gives "0,4" today, so an expectation written as "0.4" fails. With C fixed for the fixture, the same call gives "0.4", and the previous default returns once the test is over.

I could save the old locale in a member of NumEditTest and restore it in TearDown, but OptionDialogTest needs the same pair of steps and would also have to chain to the SetUp and TearDown of its base. A small scoped object held as a fixture member does both jobs once. It reads the current default while its member is initialised, before the constructor body calls setDefault, so the order is right. It cannot be copied, because a copy would restore the locale a second time. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in the member initialiser.

Both fixtures are built anew for each test, so the locale is in place before any test body creates a widget. No expectation changes. A test elsewhere that silently relies on the C locale left behind by NumEditTest would now meet the real default. That is worth checking by running the whole test program under a locale with a decimal comma.

@@ -24,13 +24,25 @@
 
 namespace {
 
+// Makes a locale the default. The default locale holds for the whole program, so the previous one
+// is put back at the end for the tests that follow.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous;  // the default before the constructor's body changes it
+};
+
 // Runs a test body in the C locale and in a locale with a decimal comma.
 class NumEditTest : public ::testing::TestWithParam<const char *>
 {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
-    // The default locale holds for the whole program, so it is put back for the tests that follow.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    ScopedDefaultLocale defaultLocale{QLocale(QString::fromLatin1(GetParam()))};
     static QChar sep() { return LocaleDecimalSeparator(); }
     // The text with "." standing for the locale's separator.
     static QString local(const char *text) { return QString::fromLatin1(text).replace('.', sep()); }
@@ -160,6 +172,9 @@
 
 class OptionDialogTest : public OptionTest
 {
+protected:
+    // The numeric edits show the locale's separator; these tests expect a point.
+    ScopedDefaultLocale defaultLocale{QLocale::c()};
 };
 
 TEST_F(OptionDialogTest, TheDialogMirrorsItsOptionSet)
